The platform path tests skip some documented lookup rules. They should also check that a user or system data folder override replaces only its own folder while the other still follows its environment variable. They should check that the user folders lie below the home folder when XDG_DATA_HOME is unset or empty, and that a relative tools folder gives an absolute shell bin path. They should check that setting an environment variable a second time replaces its value. These are easy rules to break, and a mistake would send data to the wrong folder. The library's behaviour stays as it is.

The header of this module documents more than the tests pin down. It describes the user data folder as the override, else LOCALAPPDATA, else the XDG user data folder, and the system data folder in the same way with ALLUSERSPROFILE. It also promises an absolute shell bin folder. I want the tests to hold those promises for inputs that a caller can plausibly supply, without touching the library itself.

The first gap is in the override test. At its end it clears both overrides one after the other and then expects both folders to follow the environment again. That proves clearing works, but it compares the folders when neither override is left. If the two setters shared one stored value, or if clearing one also cleared the other, this final pair of checks would still pass. The missing state is the one where exactly one override is set.

I cover that with a small table holding a user override, a system override and the two expected paths. With LOCALAPPDATA at "/data/user" and ALLUSERSPROFILE at "/data/all", setting only the user override to "/override/user" must give exactly "/override/user" for the user folder and "/data/all" followed by kSuite for the system folder. Setting only the system override to "/override/all" must give the mirror image. The rows with both and with neither complete the set of combinations.

The rows run in the order both, user only, system only, neither. That order matters a little, because each row after the first drops something that an earlier row set. A leftover override would therefore surface as a wrong path in a later row, whereas starting from neither and building up would hide a leftover of one of the two. The trace for each row prints both override texts, so a failure names its combination.

Overrides are process-wide state, unlike the local variables of a test, so the table needs a tidy way to set and drop them. The file already leans on ScopedEnv for environment variables, and I follow that pattern with a local ScopedOverrides class. Its constructor passes both texts to the setters and its destructor passes an empty QString to both. Passing an empty text in the constructor is fine, because the header says that an empty text restores the default. I could call the setters by hand in the loop, but then an early return added later would leak an override into the following tests.

ScopedOverrides clears on exit and does not restore an earlier override, since the module declares no getter for one. That is a real difference from ScopedEnv, so the comments say "clears" and not "puts back". It is deliberately not copyable, because a copy would clear the overrides twice and at a surprising moment. It belongs in this file and not in the shared test headers, since it serves only the two setters tested here.

The second gap is the home folder. The suite folder test expects the user suite folder below "/share" in the temporary folder, which is where its XDG_DATA_HOME points. It says nothing about a session in which that variable is missing, which is an ordinary state on Linux. The XDG base directory rules then name ".local/share" below the home folder, and they treat an empty variable like an unset one.

The new test sets HOME to a temporary folder, unsets LOCALAPPDATA, and runs once with XDG_DATA_HOME unset and once with it empty. If the temporary folder were "/tmp/t", the user data folder would have to be "/tmp/t/.local/share" followed by kSuite in both runs. LOCALAPPDATA has to be unset explicitly, because a value from the surrounding environment would win over the fallback. For the user suite folder I only require a path below "/tmp/t/.local/share/", since the neighbouring test already fixes the last part of the name. I expect these to pass because the library probably gets the folder from Qt's standard paths, and a handwritten lookup would have to follow the same rules.

I leave the matching default for XDG_DATA_DIRS out of this. The header only says that the first XDG system data folder is used, and what that is without the variable rests more on the platform than on this module. An expectation there would be a guess about the machine, so the task does not ask for it.

The third gap is the shell bin lookup. The check for the missing folder passes dir.filePath("missing"), which is built on the temporary folder, so the absolute promise is not exercised by it. The new lines make the temporary folder current and pass just "a". The result must be absolute and equal to what the lookup gives for QDir::currentPath() + "/a". A lookup that simply glued the subpath onto its argument would return something starting with "a/" and fail both checks. I use QDir::currentPath() for the comparison and not dir.path(), because the current folder may be reported with symbolic links resolved. The absolute check also guards against two empty results comparing equal, since an empty text is not an absolute path.

Changing the current folder is another piece of process state. I remember the previous folder and set it again right after the two checks, and the setting back is itself checked. Neither check in between can leave the test early, as both are EXPECT and not ASSERT. The restore also happens before the QTemporaryDir goes out of scope, so the process is not left sitting in a deleted folder.

The last gap is small. The environment test writes "v=1" once, reads it back and then removes it, so a setter that refused to overwrite an existing variable would pass. Writing "v=2" over it and reading "v=2" back closes that, and the removal check that follows now starts from a variable that has been replaced. Beyond these cases, the comment at the top of the file should mention the new scope class and the home folder fallback, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * until cleared with an empty string. The tests also cover suite folders under the home and XDG
  * data folders, the shell bin folder lookup, and setting and removing environment variables.
  * ScopedEnv sets a variable, or unsets it for a null value, for its scope, so each case sees only
- * the values it names.
+ * the values it names. ScopedOverrides sets the two data folder overrides for its scope and clears
+ * them at the end; an empty string stands for no override. The user folders are also checked
+ * without XDG_DATA_HOME, where they lie below HOME.
  */
 #include "query/core/platformpaths.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // The suite path that the tests expect to find appended to every data folder.
 const QString kSuite = QStringLiteral("/Tessaly_Technologies_AG/Tessaly-Suite");
+
+// Sets both data folder overrides for its scope and clears them at the end, so that no override
+// reaches a later case. An empty text leaves that folder without an override.
+class ScopedOverrides
+{
+public:
+    ScopedOverrides(const QString &user, const QString &system)
+    {
+        setUserDataDirectoryOverride(user);
+        setSystemDataDirectoryOverride(system);
+    }
+    ScopedOverrides(const ScopedOverrides &) = delete;
+    ScopedOverrides &operator=(const ScopedOverrides &) = delete;
+    ~ScopedOverrides()
+    {
+        setUserDataDirectoryOverride(QString());
+        setSystemDataDirectoryOverride(QString());
+    }
+};
 }
 
 TEST(PlatformPaths, NamesThisPlatform)
@@ -86,6 +107,32 @@
     EXPECT_EQ(systemDataDirectory().path(), "/data/all" + kSuite);
 }
 
+TEST(PlatformPaths, EachOverrideReplacesOnlyItsOwnFolder)
+{
+    ScopedEnv local("LOCALAPPDATA", "/data/user");
+    ScopedEnv all("ALLUSERSPROFILE", "/data/all");
+    struct Case
+    {
+        QString userOverride;
+        QString systemOverride;
+        QString user;
+        QString system;
+    };
+    // Later rows drop what earlier rows set, so an override that is left over shows up.
+    const Case cases[] = {
+        {"/override/user", "/override/all", "/override/user", "/override/all"},
+        {"/override/user", "", "/override/user", "/data/all" + kSuite},
+        {"", "/override/all", "/data/user" + kSuite, "/override/all"},
+        {"", "", "/data/user" + kSuite, "/data/all" + kSuite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userOverride.toStdString() + " / " + c.systemOverride.toStdString());
+        ScopedOverrides overrides(c.userOverride, c.systemOverride);
+        EXPECT_EQ(userDataDirectory().path(), c.user);
+        EXPECT_EQ(systemDataDirectory().path(), c.system);
+    }
+}
+
 TEST(PlatformPaths, SuiteFoldersInHomeAndXdgData)
 {
     QTemporaryDir dir;
@@ -97,6 +144,23 @@
     EXPECT_EQ(homeSuiteDirectory().path(), dir.path() + "/Orvane");
     EXPECT_EQ(userSuiteDirectory().path(), dir.path() + "/share/orvane");
     EXPECT_FALSE(userSuiteDirectory().exists()); // nothing is created
+}
+
+TEST(PlatformPaths, UserFoldersLieBelowHomeWithoutXdgDataHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv home("HOME", dir.path().toLocal8Bit());
+    ScopedEnv local("LOCALAPPDATA", nullptr);
+    // The XDG default for the user data folder, for an unset variable and for an empty one.
+    const QString share = dir.path() + "/.local/share";
+    const char *const values[] = {nullptr, ""};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(userDataDirectory().path(), share + kSuite);
+        EXPECT_TRUE(userSuiteDirectory().path().startsWith(share + "/"));
+    }
 }
 
 TEST(PlatformPaths, ShellBinDirectoryOnlyForAFolder)
@@ -115,6 +179,13 @@
     EXPECT_EQ(shellBinDirectory(withFile), QString());
     EXPECT_EQ(shellBinDirectory(without), QString());
     EXPECT_EQ(shellBinDirectory(dir.filePath("missing")), QString());
+    // A relative tools folder is taken from the current folder and still gives an absolute path.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString fromRelative = shellBinDirectory(QStringLiteral("a"));
+    EXPECT_TRUE(QDir::isAbsolutePath(fromRelative));
+    EXPECT_EQ(fromRelative, shellBinDirectory(QDir::currentPath() + "/a"));
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST(PlatformPaths, SetsAndRemovesEnvironmentVariables)
@@ -123,6 +194,9 @@
     // The value contains "=", which checks that it is stored whole.
     setEnvironmentVariable(QStringLiteral("KVTEST_PLATFORM_VARIABLE"), QStringLiteral("v=1"));
     EXPECT_EQ(qgetenv("KVTEST_PLATFORM_VARIABLE"), QByteArray("v=1"));
+    // Setting it again replaces the value.
+    setEnvironmentVariable(QStringLiteral("KVTEST_PLATFORM_VARIABLE"), QStringLiteral("v=2"));
+    EXPECT_EQ(qgetenv("KVTEST_PLATFORM_VARIABLE"), QByteArray("v=2"));
     unsetEnvironmentVariable(QStringLiteral("KVTEST_PLATFORM_VARIABLE"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KVTEST_PLATFORM_VARIABLE"));
 }
